The checks on the type implied by a parcel number and on the due date read from a return line skip some edge inputs. No check covers parcels 70 and 90, half-numeric parcels, 29 February, or a zero day or month. Both values decide which title a payment settles, so please pin these inputs down, including 29 February in year 20, which the two banks read differently.

The table in the parcel test holds ten samples: "00", "71" and "75" for R, "91" and "99" for M, "01" and "12" for P, and "13", "76" and "AB" for the empty type. Each group is sampled at its own ends, but the neighbour outside every group is sampled only above 12 and above 75. Nothing asks about 70, just below the second R group, or about 90, just below the M group. If `tipoPelaParcela` ever took 90 as the start of M, every sample would still pass. The only text that is not a number is "AB", so a parcel with one digit and one letter is not tried either.

The due date test has a similar gap. Its invalid inputs are a text with a blank day and month and 31 February, and each is asked of one bank only. 29 February is a harder case, because whether it exists depends on the year, and the year depends on the bank: one bank's files use year 20 for 2002, the other's for 2020. These results matter because a paid line finds its title by RGM, parcel, type and due date. A wrong type or a date moved to a nearby day can send the payment to the unmatched ones or, worse, to another title.

For the parcels I prefer a list of consecutive ranges over a few more samples in the table. The ranges run from 0 to 99 without a hole, so every two-digit parcel is asked for and both sides of each border are covered. The existing table stays as it is, since it reads well as a summary. The expected types come from the declared contract of the function: R for 0 and 71 to 75, M for 91 to 99, P for 1 to 12, and empty otherwise. With that, "70" and "90" must give an empty type, while "71" gives R and "91" gives M. The texts "0A", "A1" and two blanks must also give an empty type, because none of them is a number.

For the due dates, the inputs that mean the same to both banks go through one loop over the two enumerators. There "290228" must give 29 February 2028, and "290226", "310426", "000326", "100026", "101326" and "000000" must give an invalid `QDate`. The input "290220" stands outside the loop, because its answer differs: it is 29 February 2020 for one bank, and no date for the other, since 2002 is not a leap year. Today neither "290220" nor "290228" is asked for in this test file's due date checks.

I leave out a year with a letter in it, because the contract says only that the result is invalid when the text is no date, and I would first have to check how such a year is parsed. No production code has to change: the expectations follow from the declared behaviour of the two functions. Both are called directly with text, so the new checks need neither a database nor a return file. Each failure message carries the input, and in the loop over the banks also the bank's number, so a failing case can be told from its neighbours.

@@ -174,6 +174,25 @@
         EXPECT_EQ(bank::tipoPelaParcela(QString::fromLatin1(parcela)), QString::fromLatin1(tipo)) << parcela;
 }
 
+// The ranges follow one another without a hole, so both sides of every border are asked for: 70 and
+// 90 stand just below a group and belong to none.
+TEST(TipoPelaParcela, EveryTwoDigitParcelHasTheTypeOfItsRange)
+{
+    struct Faixa {
+        int de, ate;
+        const char* tipo;
+    };
+    const Faixa faixas[] = {{0, 0, "R"}, {1, 12, "P"}, {13, 70, ""}, {71, 75, "R"}, {76, 90, ""}, {91, 99, "M"}};
+    for (const Faixa& f : faixas)
+        for (int n = f.de; n <= f.ate; ++n) {
+            const QString parcela = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(bank::tipoPelaParcela(parcela), QString::fromLatin1(f.tipo)) << parcela.toStdString();
+        }
+    // One digit beside a letter is no number, and blanks are not parcel 0.
+    for (const char* texto : {"0A", "A1", "  "})
+        EXPECT_TRUE(bank::tipoPelaParcela(QString::fromLatin1(texto)).isEmpty()) << '"' << texto << '"';
+}
+
 TEST(VencimentoDoRetorno, UnibancoReadsTheYear20As2002)
 {
     // The same six digits give two dates depending on the bank: 100320 is 10 March 2002 for
@@ -186,6 +205,19 @@
     // date, so the caller has to test isValid() before searching by it.
     EXPECT_FALSE(bank::vencimentoDoRetorno(QStringLiteral("    26"), BancoUnibancoReal::Real).isValid());
     EXPECT_FALSE(bank::vencimentoDoRetorno(QStringLiteral("310226"), BancoUnibancoReal::Real).isValid());
+}
+
+TEST(VencimentoDoRetorno, ADayThatItsYearDoesNotHaveIsNoDate)
+{
+    for (const BancoUnibancoReal banco : {BancoUnibancoReal::Unibanco, BancoUnibancoReal::Real}) {
+        EXPECT_EQ(bank::vencimentoDoRetorno(QStringLiteral("290228"), banco), QDate(2028, 2, 29)) << int(banco);
+        for (const char* texto : {"290226", "310426", "000326", "100026", "101326", "000000"})
+            EXPECT_FALSE(bank::vencimentoDoRetorno(QString::fromLatin1(texto), banco).isValid()) << texto << ", " << int(banco);
+    }
+    // The year 20 is the leap year 2020 for one bank and 2002, which has no 29 February, for the
+    // other.
+    EXPECT_EQ(bank::vencimentoDoRetorno(QStringLiteral("290220"), BancoUnibancoReal::Real), QDate(2020, 2, 29));
+    EXPECT_FALSE(bank::vencimentoDoRetorno(QStringLiteral("290220"), BancoUnibancoReal::Unibanco).isValid());
 }
 
 // Five lines go in, two settle and two are kept. The fifth, 1234603, has occurrence 02, which is
